The hover timer test covers just the first tick after start-up. It should also check that, when the mouse moves on between two later ticks, the text waits for the next tick and then shows the launcher under the mouse at that moment, so stale text is caught.

TheHoverTextFollowsTheTimer puts the mouse over ImgWipe, checks that the initial text is still there after 99 ms, and checks that LauncherTips[4] appears once one more millisecond passes. That pins the first tick and stops there. A start window that remembered the first launcher the mouse entered, or that updated its text outside the timer once it had started, would still satisfy these checks.

The test also computes screen coordinates by hand, although hover() does the same conversion. The reason is that hover() always advances 100 ms, which is a whole Timer1 interval, so it cannot express a move between two ticks. I give hover() an optional wait that defaults to 100. Two-argument calls therefore keep their meaning, and this test can use the helper with shorter waits. Writing out more setCursorPos and advance pairs would also work, but it would repeat the conversion for every extra move.

The new steps continue from the tick at 100 ms. Moving to imgClean and waiting 50 ms reaches 150 ms, where no tick is due, so the text must still be LauncherTips[4]. Moving to ImgHelp and waiting another 50 ms reaches 200 ms, where the second tick reads the cursor over ImgHelp and must show LauncherTips[5]. With the present hover(), the move to imgClean would already run a tick and show LauncherTips[1], so the skipped launcher could not be tested.

The first half keeps its values: 99 ms leaves the initial text, and 1 ms more shows LauncherTips[4]. The expected schedule relies on the headless toolkit, which ticks each enabled timer as often as it is due, so the second tick should come one interval after the first. The comment in hover() that ties the wait to exactly one tick has to change too, because that now holds for the default wait and not for shorter ones.

@@ -73,13 +73,14 @@
         // "broken" and three clicks give three boxes.
         toolkit::dispatch([&] { c.click(); });
     }
-    // Moves the mouse to a point of the start window's client area and lets a tick pass.
-    void hover(TFrm_Wizard& w, toolkit::Point client) {
+    // Moves the mouse to a point of the start window's client area and lets `ms` of time pass.
+    void hover(TFrm_Wizard& w, toolkit::Point client, int ms = 100) {
         // Client coordinates become screen coordinates by adding the window's left and top, so {5,
         // 5} lies five pixels inside its top-left corner.
         tk.setCursorPos({w.bounds().left + client.x, w.bounds().top + client.y});
-        // 100 ms is Timer1's interval, so exactly one tick runs; 99 ms is not enough.
-        tk.advance(100);
+        // The default is Timer1's interval, so exactly one tick runs; a shorter wait can end
+        // before the next tick.
+        tk.advance(ms);
     }
     static toolkit::Point centre(const toolkit::Control& c) {
         // Integer halves, in the same coordinates as the launcher bounds that hover() expects.
@@ -244,13 +245,17 @@
 
 TEST_F(StartUp, TheHoverTextFollowsTheTimer) {
     run([&](TFrm_Wizard& w) {
-        tk.setCursorPos(
-            {w.bounds().left + centre(w.ImgWipe).x, w.bounds().top + centre(w.ImgWipe).y});
         // After 99 ms the timer has not fired, so the initial text remains; the 100th ms fires it.
-        tk.advance(99);
+        hover(w, centre(w.ImgWipe), 99);
         EXPECT_EQ(w.mInfo.lines()[0], "提示: 点击功能按钮进入相应功能...");
         tk.advance(1);
         EXPECT_EQ(w.mInfo.lines()[0], std::string("友情提示: ") + LauncherTips[4]);
+        // Halfway to the second tick the mouse is over another launcher, but the text waits.
+        hover(w, centre(w.imgClean), 50);
+        EXPECT_EQ(w.mInfo.lines()[0], std::string("友情提示: ") + LauncherTips[4]);
+        // The tick goes by where the mouse is by then, so the launcher it has left is skipped.
+        hover(w, centre(w.ImgHelp), 50);
+        EXPECT_EQ(w.mInfo.lines()[0], std::string("友情提示: ") + LauncherTips[5]);
     });
 }
 
